The tooltip of an upgrade cell warns when the next item level needs a higher hall level than the family has, but it is silent about friendship. A player can see no warning there and still be held back by a friendship requirement. The tooltip should also name, in the same warning marks, each friendship that the next item level asks for and the family has not reached, one per line above the queue line. Friendships already reached, and kinds the tables do not know, add no line. The requirement texts handed to the scripts must stay as they are.

The cell tooltip already looks one level ahead. It takes the hall level needed for `level + 1`, and when `need > family` it puts that number in the warning marks. After that it goes straight to the queue line. The upgrade rows, however, carry requirement slots of two sorts: a slot either asks for a hall level or names a friendship kind with a value. The tooltip covers the first sort only, so a player whose hall is high enough sees nothing unusual even when the friendship is too low.

The data is already at hand. `FormatRequirement` walks `row.requirements`, compares `GetFriendValue(slot.kind)` with the slot's value and builds a text from the friendship's name, the stage and the remaining part. The scripts use that function for the item detail, so its texts and its `met` result have to stay the same. I want the tooltip to use the same wording and the same comparison, so that the two places agree about a given slot.

The obvious route is to call `FormatRequirement` in Friendship mode from the tooltip. Its own comment speaks against that: it describes the first slot that suits the mode and ignores later ones. If a row asks for two friendships and the first is reached, `met` comes back true and the second goes unmentioned. Changing the function to pick the first unmet slot would alter what the scripts get. I therefore let the tooltip walk the slots itself, and move the two parts that both places need into small helpers: the test for a friendship slot and the building of the text.

`AsksForFriendship` holds the condition that now stands inside `FormatRequirement`: the kind is neither `kHallLevelRequirement` nor `kNoRequirement`. `FriendRequirementText` returns a `std::string`, so the tooltip can append several of them without one overwriting another. `FormatRequirement` still returns its static buffer and copies the finished text into it with `"%s"`. The helper formats into a buffer of the same `kRequirementSize`, so a long text is still limited to that size before it is copied. The format and its arguments do not change.

Take a next-level row with one friendship slot of kind 3 and value 250, a family value of 120 and a sufficient hall. At present the tooltip shows the hall number without marks, and the next line is the queue line. With the new loop, 120 is below 250, so a line with the friendship text in warning marks comes between the two. `FormatRequirement` on the same row still sets `met` to false and returns the same words. If the family value is exactly 250, the `>=` test holds and the tooltip gains nothing.

With two slots, kind 3 at 250 and kind 5 at 60, and family values of 300 and 80, both are reached and no line appears. If the second value drops to 40, only the line for kind 5 is added, although the first slot is fulfilled. That is the case a plain call to `FormatRequirement` would miss.

The row comes from `FindItemRow(level + 1, item)`, matching the `level + 1` that the hall check uses. An item with no row for the next level gives null, and the loop is skipped. A friendship kind without its own row has no name or stages to show, so it is passed over, much as `FormatRequirement` returns an empty text for it. Before the server has sent the family's friendship values they probably read as 0, so the tooltip may warn early. The script detail makes the same comparison, so I accept that here and do not invent a separate rule.

Tests should pin the tooltip for a value below, equal to and above the requirement, and for a row whose first friendship is reached while its second is not. An unknown kind and an item without a next-level row should leave the tooltip as it is today. It is also worth checking that `FormatRequirement` returns the same text and `met` value for a friendship slot as before, because the scripts rely on both.

@@ -91,6 +91,22 @@
 // Reads at most the field's width, so a name that fills its field completely and has no terminator
 // is still copied correctly.
 std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// Any kind other than the hall level and the empty slot names a friendship kind.
+bool AsksForFriendship(const RequirementSlot& slot)
+{
+    return slot.kind != kHallLevelRequirement && slot.kind != kNoRequirement;
+}
+
+// The stage is worked out from the required value, so the text names the stage to be reached. It is
+// returned as a string of its own, so several requirements can be joined.
+std::string FriendRequirementText(int32_t required, const FriendKindRow& row)
+{
+    char buffer[kRequirementSize];
+    const CFamilyUpgradeUILogic::FriendStageResult stage = CFamilyUpgradeUILogic::GetFriendStage(required, row);
+    const std::string name = FieldText(row.name, sizeof row.name);
+    return FormatInto(buffer, UNSCRAMBLED(gbk::kFriendRequirementFormat), name.c_str(), stage.name, stage.remaining);
+}
 
 }  // namespace
 
@@ -184,17 +200,14 @@
             *met = GetFamilyLevel() >= value;
             return FormatInto(buffer, UNSCRAMBLED(gbk::kHallLevelFormat), value);
         }
-        if (mode == RequirementMode::Friendship && slot.kind != kHallLevelRequirement && slot.kind != kNoRequirement) {
+        if (mode == RequirementMode::Friendship && AsksForFriendship(slot)) {
             const FriendKindRow* kindRow = FindFriendKind(slot.kind);
             if (kindRow == nullptr)
                 return buffer;
-            // The stage is worked out from the required value, so the text names the stage to be
-            // reached, while met compares the family's own value with the whole requirement.
-            const FriendStageResult stage = GetFriendStage(value, *kindRow);
-            const std::string name = FieldText(kindRow->name, sizeof kindRow->name);
+            // The text names the stage to be reached, while met compares the family's own value with
+            // the whole requirement.
             *met = GetFriendValue(slot.kind) >= value;
-            return FormatInto(buffer, UNSCRAMBLED(gbk::kFriendRequirementFormat), name.c_str(), stage.name,
-                              stage.remaining);
+            return FormatInto(buffer, "%s", FriendRequirementText(value, *kindRow).c_str());
         }
     }
     *met = true;
@@ -312,6 +325,8 @@
     // warning marks. Without a fitting hall level a fixed text is used.
     const int need = FindHallLevelFor(level + 1);
     const int family = GetFamilyLevel();
+    // The friendships are those of the next item level as well; without such a row there are none.
+    const UpgradeItemRow* next = FindItemRow(level + 1, item);
     IUpgradeEntity* entity = m_entities->GetEntity(item, 1, 0);
     // Without a level record the query still counts as served, but the record's text is left
     // untouched.
@@ -332,6 +347,18 @@
             text += std::to_string(need);
     }
     text += "\n";
+    // Each friendship that the next item level still lacks gets a warning line of its own. One that
+    // is reached adds nothing, and neither does a kind without a row. All slots are looked at, not
+    // just the first friendship as in FormatRequirement.
+    if (next != nullptr) {
+        for (const RequirementSlot& slot : next->requirements) {
+            const int32_t required = kinhall::LoadField<int32_t>(slot.value);
+            if (!AsksForFriendship(slot) || GetFriendValue(slot.kind) >= required)
+                continue;
+            if (const FriendKindRow* kindRow = FindFriendKind(slot.kind))
+                text += UNSCRAMBLED(gbk::kTooltipMarkWarn) + FriendRequirementText(required, *kindRow) + close + "\n";
+        }
+    }
     text += UNSCRAMBLED(gbk::kTooltipQueueLabel);
     text += IsInUpgradeQueue(m_selectedCategory, index) ? UNSCRAMBLED(gbk::kTooltipQueued)
                                                         : UNSCRAMBLED(gbk::kTooltipNotQueued);
